In `FakeThumbnailEngine`, compressing a thumbnail again, or peeking at it without compression, can use a boxed picture that does not belong to the request. If the image passed in has another input file, or its selected thumbnail size has changed since the last scaling, the control still gets the old picture and the call reports success. The same happens after the engine has found the input file missing. Both operations should work from a picture of the given image at its current thumbnail size, or return the load error. Otherwise, dialog tests can pass on the wrong thumbnail.

`CompressThumbnail` and `PeekThumbnailCompression` both decide whether to scale again with one test, `m_boxed.isNull()`. That test says whether some boxed picture exists, but not whose it is or how large it should be. As soon as one thumbnail has been boxed, both operations accept that picture for any `abiImage` they are given. The interface describes compression as encoding the boxed thumbnail again with the current settings, and the selected size is one of those settings.

Take image A, 400 by 300, with a preset box of 100 by 100 for the small size and 200 by 200 for the large one. After `MakeThumbnail` for A at the small size, `m_boxed` is 100 by 75. If the large size is then selected and `CompressThumbnail` is called, the present test is false, `e` is 0, and the 100 by 75 picture is encoded. With my lines the expected size is 200 by 150, which differs from the boxed size, so `box` runs and the encoding starts from a 200 by 150 picture.

The case of another image is worse, because the size may give no hint. Suppose B is also 400 by 300 and uses the small size. Calling `CompressThumbnail` for B after A encodes A's pixels and passes B to `finish` with error 0. The dimensions are right and the content is wrong. A size comparison alone would miss this, so the check also compares the path behind the source with B's `InputFName()`. The paths differ, so `box` runs for B.

The third case is in `loadSource`. When the file does not exist, it clears `m_source` and returns the number for context 30 and detail 8, but it leaves `m_boxed` alone. A later compression for the same image therefore finds a boxed picture and succeeds, although the engine has just established that the input is gone. I clear `m_boxed` in the same branch. The next compression then goes through `box`, which loads the source and returns the same load error while the file is still missing. If the file is back by then, it is read again.

Clearing it there also gives the new check a simple footing. It computes the expected size from `m_source`, so a boxed picture must not outlive its source. With the missing-file branch corrected, a boxed picture that is still held has a source to be measured against, provided that the other failure path in `loadSource` also drops it, as I believe it does.

I considered remembering the box's path and selected size in new members, but that means changing the class declaration for facts that can already be derived. The path is in `m_sourcePath`, and the pixel size follows from the source, the presets and the image's settings. Deriving the size also covers a changed preset: if the user's small box goes from 100 to 120, the stored picture no longer matches. If two settings happen to lead to the same pixel size for the same source, the boxed picture is equally right for both, and reusing it is correct.

The other option was to call `loadSource` at the start of each compression. That would also notice a file rewritten on disk under the same path, but it would make a change of compression level depend on the file still being there. Today, compression of an already boxed thumbnail works without touching the disk, and a dialog test may rely on that. I keep it so: the check compares paths and sizes only, and a rewritten file is left for the next operation that loads the source. The missing-file case differs because there the engine has already looked.

For the comparison to be reliable, the expected size must come from the same arithmetic that `box` uses. I therefore move the `FitScale` call and the lower limit of one pixel into `boxedSize`, and `box` passes its result to `Resample`. The limit matters for flat pictures: 2000 by 3 reduced to a width of 100 gives a height of 0 after rounding, and it is stored as 1. If the comparison left the limit out, it would expect 0, never match, and scale again on every compression. `box` asks `Resample` for the same sizes as before.

`box` returns its error to both callers exactly as it does now, so neither needs new error handling. Peeking still calls `setPicture` only when `e` is 0, and on failure the control keeps what it shows. Both helpers go into the unnamed namespace, since they need nothing private beyond what is passed in. The comment at the top of the file says only that a fresh read drops the boxed picture, so it has to state the new conditions.

Tests should pin each case through the public operations. One boxes A, compresses B of equal dimensions but a different colour, and checks the colour in the control. Another changes the selected size between `MakeThumbnail` and `CompressThumbnail` and checks `TNIWidth` and `TNIHeight`, with the same step repeated for a peek through the control's dimensions. A third deletes the input, calls `GetThumbnailDIB`, and expects compression to return the 30 and 8 error. A last one deletes the input without any load in between and expects compression at the same size still to succeed.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails in two stages: loadSource reads the input file into m_source, and box scales
  * that to m_boxed, from which encoding starts. Operations that only change the compression reuse
- * m_boxed, while a fresh read of the source drops it. Results go back through the control, the
+ * m_boxed as long as it was scaled from the image's input to the size its settings ask for; a fresh
+ * read of the source, or finding it missing, drops it. Results go back through the control, the
  * image's thumbnail fields and an error number built from an operation number and a cause.
  * MakeThumbnail, CompressThumbnail and SaveThumbNail end in finish, which records the error and
  * signals success.
@@ -50,6 +51,30 @@
     }
 }
 
+// The pixel size of the image's thumbnail: source fitted into the preset box of the selected size.
+QSize boxedSize(const QImage &source, const abiImage &CurrImage)
+{
+    const abiImageSettingValues &presets = gApp->clsOptions().UserDefSettingValues();
+    const qint16 size = CurrImage.ImageSettings()->ThumbNailSelSize();
+    qint32 w = 0, h = 0;
+    float scale = 1;
+    modSubMain::FitScale(float(source.width()), float(source.height()), presets.ThumbNailWidth(size),
+                         presets.ThumbNailHeight(size), w, h, scale, true);
+    // A very flat picture may scale to less than one pixel: 2000 by 3 reduced to a width of 100
+    // would be 0.15 high.
+    return QSize(qMax(1, w), qMax(1, h));
+}
+
+// Whether boxed, which was scaled from the source read from sourcePath, is the thumbnail the image
+// asks for now. Compares path and size only and leaves the disk alone, so a change of compression
+// does not need the input file.
+bool isBoxCurrent(const QImage &boxed, const QImage &source, const QString &sourcePath,
+                  const abiImage &CurrImage)
+{
+    return !boxed.isNull() && sourcePath == CurrImage.InputFName()
+        && boxed.size() == boxedSize(source, CurrImage);
+}
+
 } // namespace
 
 FakeThumbnailEngine::FakeThumbnailEngine()
@@ -68,6 +93,8 @@
     const QString path = CurrImage.InputFName();
     const QFileInfo info(path);
     if (!info.exists()) {
+        // The boxed picture goes with its source; otherwise compressing would still succeed.
+        m_boxed = QImage();
         m_source = QImage();
         return modSubMain::MakeAppErrNo(30, 8);
     }
@@ -100,18 +127,11 @@
 {
     if (const qint32 e = loadSource(CurrImage, false))
         return e;
-    const abiImageSettingValues &presets = gApp->clsOptions().UserDefSettingValues();
-    const qint16 size = CurrImage.ImageSettings()->ThumbNailSelSize();
-    qint32 w = 0, h = 0;
-    float scale = 1;
-    modSubMain::FitScale(float(m_source.width()), float(m_source.height()), presets.ThumbNailWidth(size),
-                         presets.ThumbNailHeight(size), w, h, scale, true);
+    const QSize size = boxedSize(m_source, CurrImage);
     // Starts from the full source each time, so going from a small size to a larger one does not
     // enlarge an already reduced picture.
     m_work->setPicture(m_source);
-    // A very flat picture may scale to less than one pixel: 2000 by 3 reduced to a width of 100
-    // would be 0.15 high.
-    if (!m_work->Resample(qMax(1, w), qMax(1, h)))
+    if (!m_work->Resample(size.width(), size.height()))
         return modSubMain::MakeAppErrNo(36, causeOf(m_work->LastError()));
     m_boxed = m_work->Picture();
     return 0;
@@ -170,7 +190,8 @@
 qint32 FakeThumbnailEngine::CompressThumbnail(ImagingCtl &ctl, abiImage &CurrImage)
 {
     ++compresses;
-    qint32 e = m_boxed.isNull() ? box(CurrImage) : 0;
+    // The boxed picture may be of another image or of a size selected earlier.
+    qint32 e = isBoxCurrent(m_boxed, m_source, m_sourcePath, CurrImage) ? 0 : box(CurrImage);
     if (e == 0)
         e = encode(ctl, CurrImage);
     return finish(CurrImage, e);
@@ -182,7 +203,7 @@
     // Ending a peek compresses again, so this call raises both peeks and compresses.
     if (!bPeeking)
         return CompressThumbnail(ctl, CurrImage);
-    const qint32 e = m_boxed.isNull() ? box(CurrImage) : 0;
+    const qint32 e = isBoxCurrent(m_boxed, m_source, m_sourcePath, CurrImage) ? 0 : box(CurrImage);
     // Shows the uncompressed picture; finish is left out, so there is no signal and the image's
     // recorded error stays.
     if (e == 0)
